The restore side of BackupRestoreDialog repeats itself. The check for a selected backup, the reading of a backup's header and the switch of the buttons to restoring are each written out twice, so a change to one copy can miss the other. RestoreSelected also tests for failure, then for success, then handles failure again, and puts the safety copy back inline, which makes its outcome hard to follow. Please state each of these steps once and let RestoreSelected deal with success first and failure after it. Messages, their order, the log entries and the button states must stay as they are.

The restore half of this dialog has a few small steps that several handlers need, and the present code writes them out in each handler. None of them is wrong today. The cost is that two copies of a rule have to be kept in agreement by hand, in code that ends with the user's year file being replaced. I want each rule in one place, with no visible change for the user.

The first repeated step is the selection check. Describe and RestoreSelected both open with the same two tests: an empty m_files returns silently, and a currentIndex() below 0 shows “未选择源文件！” as a warning and returns. Both then read currentText(), Describe at once and RestoreSelected a little later, after the test that the logged file is in place. I turn this into SelectedBackup, which takes the combo box and returns the path, or an empty string when there is nothing to work on.

An empty string as the "nothing selected" result is safe here because the entries are file paths, and a path in this list is never empty. OnFileBox adds an absolute file path, and ListBackupFiles probably adds only what the folder search returned. An std::optional would state the same thing more formally, but both callers would still only ask whether there is something to go on with, so the plain QString is enough.

Two inputs show that the check behaves the same. With two files in the list and currentIndex() at -1, the present lines pass the count test, show “未选择源文件！” and return from either function. With SelectedBackup the same warning appears once, the result is empty, and the caller returns. With no files in the list, count() is 0 and both forms return without a message, so the silent case stays silent.

In RestoreSelected the path is now read before IsLoggedFileInPlace instead of after it. That could matter only if the selection changed in between. Nothing in those lines lets the user act on the list before the path is used: the one message box on that stretch belongs to the branch that returns. The order of refusals is also kept, since a missing selection is still told before a moved year file.

The second repeated step is reading the header. IsUsable calls LoadFromFile with Recognise and then with Describe, and shows backup.Message() when either fails. The Describe handler does the same with the condition negated, then adds the kNotUsable warning. ReadBackupHeader takes over the two calls and the message. IsUsable returns its result directly, and Describe keeps its own warning, because that second box belongs to the caller and not to the reading.

I considered letting the Describe handler call IsUsable instead, since that function already exists. It does not fit, because Describe needs the CLxMDBBak afterwards: the original path, the unit name, the operator and the backup time all come from the fields that the read fills. IsUsable builds its own object and throws it away, so Describe would have to read the file a second time. Passing the object in by reference serves both callers with one read each.

The third step is the switch to restoring. ListBackupFiles and OnFileBox both set the current row, disable m_browse, enable m_ok and give it the text “&S.恢复数据”. The only difference is the row: 0 after a folder search, and the found or newly added row after the file box. OfferRestore takes that row as a parameter. If the list holds three entries and the chosen file is not among them, the file is added, row becomes 3, and the combo box ends on that entry exactly as now.

I leave the call to Describe() in both handlers instead of folding it into OfferRestore. A free function cannot call that private member, and OnFileBox needs UpdateData(false) afterwards in any case: it has set a new folder, and Describe can return before the controls are refreshed when the header does not read. Keeping the call visible makes that sequence easier to check.

The end of RestoreSelected needs a different kind of cleaning. It asks if (!restored) to show a reason, then if (restored) to finish the success case and return, and then carries on with failure through m_declined and the log entry. A reader has to hold the flag through three blocks to see that the first and third belong together. Putting the success block first, which already returns, leaves everything below it as the failure path, so the !restored test becomes unnecessary and its body loses one level of nesting.

The two branches are exclusive, so the swap changes no order within either of them. Take a restore where the user answers No, so that restored is false, m_declined is true and the message is empty. At present no box appears, the success block is skipped, and the function returns before the log. In the new order the success block is skipped, the same two conditions show no box, and the same return follows. If instead the file stops being a usable backup without a message, nobody declined and the year file was not replaced, the kNotUsable warning comes first and then Log(23) with “数据恢复失败。”, as today.

The last piece is the recovery when the year file was replaced or is no longer open. The present lines announce the failure, close db, copy the safety copy over yearPath, reopen it, and show a second error if either the copy or the reopening fails. I move this whole sequence to PutBackSafetyCopy, next to CopyOpenYearFile, which makes that copy. The || between CopyFileOver and OpenDatabase stays, so the file is still not opened when the copy has failed.

All four helpers are functions in the anonymous namespace and not private members of the class. Members would change the class declaration in its header for steps that only this source file uses, while the file-local functions need just the combo box, the buttons, the backup object or the database passed in. That keeps the class interface as it is, and the file already treats CopyOpenYearFile this way.

Since behaviour is meant to stay put, a test should pin the messages and states through the modal responder. The useful cases are a list without a selection, tried both by choosing and by pressing OK, a file whose header does not read, and a restore that the user declines, which must leave no log entry. One more should cover a backup chosen in the file box: m_browse is disabled, m_ok is enabled with its restore text, and the chosen path is the current entry. I would also check that a successful restore still reaches step 11 with the cancel button disabled.

@@ -57,6 +57,54 @@
     } catch (const CDaoException&) {
         return false;
     }
+}
+
+// Puts the safety copy back in the place of a year file that a failed
+// restore replaced or could not open again, and tells the user so; told
+// again when the session's database cannot be opened on it.
+void PutBackSafetyCopy(CDaoDatabase* db, const QString& safetyCopy, const QString& yearPath)
+{
+    fw::AfxMessageBox(QStringLiteral("数据恢复失败！\n  系统将试图复原原数据！"), fw::MB_ICONERROR);
+    db->Close();
+    if (!CopyFileOver(safetyCopy, yearPath) || !OpenDatabase(db, yearPath)) {
+        fw::AfxMessageBox(QStringLiteral("复原原数据失败！\n  当前数据文件被破坏，您只有新建一套账，\n然后从其它备件中恢复数据！"),
+                          fw::MB_ICONERROR);
+    }
+}
+
+// Reads the header of the file into backup's fields. False, after showing
+// the backup's message (if any), for a file that cannot be restored here.
+bool ReadBackupHeader(CLxMDBBak& backup, const QString& path)
+{
+    if (backup.LoadFromFile(path, CLxMDBBak::Recognise) && backup.LoadFromFile(path, CLxMDBBak::Describe)) {
+        return true;
+    }
+    ShowUserMessage(backup.Message());
+    return false;
+}
+
+// The path of the backup selected in the list; empty when there is none,
+// which is told only when the list has files to select from.
+QString SelectedBackup(const QComboBox* files)
+{
+    if (files->count() == 0) {
+        return QString();
+    }
+    if (files->currentIndex() < 0) {
+        fw::AfxMessageBox(QStringLiteral("未选择源文件！"), fw::MB_ICONWARNING);
+        return QString();
+    }
+    return files->currentText();
+}
+
+// Selects the backup in that row of the list and lets OK restore it; the
+// search for backups is over then.
+void OfferRestore(QComboBox* files, int row, QPushButton* browse, QPushButton* ok)
+{
+    files->setCurrentIndex(row);
+    browse->setEnabled(false);
+    ok->setEnabled(true);
+    ok->setText(QStringLiteral("&S.恢复数据"));
 }
 
 } // namespace
@@ -308,11 +356,7 @@
 bool BackupRestoreDialog::IsUsable(const QString& path)
 {
     CLxMDBBak backup(m_session.yearDb, Identity());
-    if (backup.LoadFromFile(path, CLxMDBBak::Recognise) && backup.LoadFromFile(path, CLxMDBBak::Describe)) {
-        return true;
-    }
-    ShowUserMessage(backup.Message());
-    return false;
+    return ReadBackupHeader(backup, path);
 }
 
 void BackupRestoreDialog::ListBackupFiles()
@@ -330,26 +374,18 @@
     if (m_files->count() == 0) {
         return;
     }
-    m_files->setCurrentIndex(0);
-    m_browse->setEnabled(false);
-    m_ok->setEnabled(true);
-    m_ok->setText(QStringLiteral("&S.恢复数据"));
+    OfferRestore(m_files, 0, m_browse, m_ok);
     Describe();
 }
 
 void BackupRestoreDialog::Describe()
 {
-    if (m_files->count() == 0) {
-        return;
-    }
-    if (m_files->currentIndex() < 0) {
-        fw::AfxMessageBox(QStringLiteral("未选择源文件！"), fw::MB_ICONWARNING);
-        return;
-    }
-    const QString path = m_files->currentText();
+    const QString path = SelectedBackup(m_files);
+    if (path.isEmpty()) {
+        return;
+    }
     CLxMDBBak backup(m_session.yearDb, Identity());
-    if (!backup.LoadFromFile(path, CLxMDBBak::Recognise) || !backup.LoadFromFile(path, CLxMDBBak::Describe)) {
-        ShowUserMessage(backup.Message());
+    if (!ReadBackupHeader(backup, path)) {
         fw::AfxMessageBox(kNotUsable, fw::MB_ICONWARNING);
         return;
     }
@@ -373,11 +409,8 @@
 
 void BackupRestoreDialog::RestoreSelected()
 {
-    if (m_files->count() == 0) {
-        return;
-    }
-    if (m_files->currentIndex() < 0) {
-        fw::AfxMessageBox(QStringLiteral("未选择源文件！"), fw::MB_ICONWARNING);
+    const QString source = SelectedBackup(m_files);
+    if (source.isEmpty()) {
         return;
     }
     // Only the file the session opened is replaced, never one put at its
@@ -388,7 +421,6 @@
         fw::AfxMessageBox(moved.text, moved.style);
         return;
     }
-    const QString source = m_files->currentText();
     if (!IsUsable(source)) {
         fw::AfxMessageBox(kNotUsable, fw::MB_ICONWARNING);
         return;
@@ -418,15 +450,6 @@
         }
         restored = backup.LoadFromFile(source, CLxMDBBak::Restore);
     }
-    if (!restored) {
-        // A restore that restores nothing says so: a file that is no
-        // usable backup by the time it is read has no message of its own.
-        if (!backup.Message().IsEmpty()) {
-            ShowUserMessage(backup.Message());
-        } else if (!backup.m_declined && !backup.m_yearFileReplaced) {
-            fw::AfxMessageBox(kNotUsable, fw::MB_ICONWARNING);
-        }
-    }
     if (restored) {
         fw::AfxMessageBox(QStringLiteral("数据恢复成功！\n  请退出重新注册。"), fw::MB_ICONINFORMATION);
         m_step = 11;
@@ -435,6 +458,13 @@
         m_ok->setText(QStringLiteral("&S.重新注册"));
         return;
     }
+    // A restore that restores nothing says so: a file that is no usable
+    // backup by the time it is read has no message of its own.
+    if (!backup.Message().IsEmpty()) {
+        ShowUserMessage(backup.Message());
+    } else if (!backup.m_declined && !backup.m_yearFileReplaced) {
+        fw::AfxMessageBox(kNotUsable, fw::MB_ICONWARNING);
+    }
     if (backup.m_declined) {
         return;
     }
@@ -442,13 +472,7 @@
     if (!backup.m_yearFileReplaced && db->IsOpen()) {
         return; // the year file is as it was; the reason has been shown
     }
-    // Replaced but not open again: the safety copy goes back.
-    fw::AfxMessageBox(QStringLiteral("数据恢复失败！\n  系统将试图复原原数据！"), fw::MB_ICONERROR);
-    db->Close();
-    if (!CopyFileOver(safetyCopy, yearPath) || !OpenDatabase(db, yearPath)) {
-        fw::AfxMessageBox(QStringLiteral("复原原数据失败！\n  当前数据文件被破坏，您只有新建一套账，\n然后从其它备件中恢复数据！"),
-                          fw::MB_ICONERROR);
-    }
+    PutBackSafetyCopy(db, safetyCopy, yearPath);
 }
 
 void BackupRestoreDialog::OnFileBox()
@@ -474,10 +498,7 @@
         m_files->addItem(chosen);
         row = m_files->count() - 1;
     }
-    m_files->setCurrentIndex(row);
-    m_browse->setEnabled(false);
-    m_ok->setEnabled(true);
-    m_ok->setText(QStringLiteral("&S.恢复数据"));
+    OfferRestore(m_files, row, m_browse, m_ok);
     Describe();
     UpdateData(false);
 }
